When the 'No Caching' fallback is switched off at runtime while a string cache is in its no-caching mode, the cache stays in that mode, and so does the observer that passes the mode on. The configuration line then reports the fallback as disabled although the mode it controls is still active. Once the fallback is off, the next put that checks the setting should end the mode, tell the observer and, if activity logging is on, write a debug line saying why caching starts again. With the fallback enabled, the age threshold should keep deciding as it does today.

The no-caching mode lives in the atomic `notCaching_`, and `applyCachingModeRule` is the function that moves it in both directions. It sets the flag when `cacheAgeMs` is below `uncachedThresholdMs_` and clears it when the age is above that threshold. Each time, it also tells the `IStringCacheState` observer, if one is attached. The header makes an enabled fallback and a full cache preconditions of that call, and the callers test `fallbackEnabled()` before applying the rule to a full cache.

The gap follows from that precondition. `fallbackEnabled()` reads a live flag, so the fallback can be switched off while the mode is on. From that moment the rule is no longer supposed to run, and the rule contains the statement that would clear the mode. `notCaching_` therefore stays true, and the observer keeps the last value it was given, which is also true.

The observer matters more than it first seems. Its header says that in a cluster it lives in shared memory so that the workers see the mode. Even if a deriving class ignores `isNotCaching()` while the fallback is off, which I would still have to check, the workers are still told that nothing is being cached. An operator who disables the fallback would see the configuration line confirm it and would reasonably expect the mode to be over.

Take a threshold of 1000 ms and a full cache whose oldest entry is 999 ms old. The rule stores true in `notCaching_` and calls `setNoCaching(true)`. Now the fallback is switched off and another string is put. In the present code `enabled` is 0, `lastFallbackEnabled` changes from 1 to 0, the line about the disabled fallback is written, and `notCaching_` is still true. With the change, the same put first finds `enabled` equal to 0 and the mode on, clears the flag, calls `setNoCaching(false)`, and then writes the same configuration line as before.

`writeConfigurationLineIfNeeded` is the right place for this. It already reads the setting, and both cache implementations call it. The other shared steps in the header that a put passes through while the fallback is off, `recordPutCached` and `callListeners`, do not read the setting, and adding a new one would mean changing the header and both deriving classes. The function gains a second duty, so I say so in a comment there and in the description at the top of the file.

The tempting shortcut is to end the mode inside the branch that notices a changed setting. That would be wrong, because `ConfigurationLine` is process-wide state of one implementation class, while `notCaching_` belongs to one cache. With two caches of the same class, the first put after the switch consumes the change, and the other cache would never learn of it. So I check on each call with the fallback off, ahead of the early return on `pending`.

That check has to be cheap, since puts are frequent. `leaveNoCachingMode` starts with a plain load and returns when the mode is already off, which is the normal state with the fallback disabled. The exchange that writes to the atomic happens only when there is probably something to clear, so ordinary puts do not compete for the cache line.

Concurrency needs more care than the flag alone suggests. `applyCachingModeRule` requires the caller to hold its cache lock, but the header states no such requirement for `writeConfigurationLineIfNeeded`. I therefore have to assume that one thread may be entering the mode while another leaves it. Suppose the first thread stores true, and the second then clears the flag and tells the observer false. If the first only now delivers its own true, the observer is left at true with `notCaching_` at false. With the fallback off, nothing would correct that later.

To rule this out, `switchCachingMode` does not pass its target value to the observer. It reads `notCaching`, reports that value, reads the flag again and repeats if it has changed meanwhile. In the sequence above the late thread sees that the flag is false after reporting true, and it reports false. The last report any thread makes therefore agrees with the flag. Without a competing switch the loop body runs once, so the observer still gets exactly one call per switch. A lock would also do it, but it would need either a new member in the header or a process-wide object.

The two branches of the rule have to use the same helper, because the guarantee holds only if whoever changes the flag also reports it this way. Their conditions stay as they are: at a threshold of 1000 ms, an age of 999 stops caching, 1000 changes nothing and 1001 starts it again. The helper returns true only to the call that actually changed the flag, so if two threads try to leave the mode at once, one of them writes the debug line. The texts of the two existing debug lines are untouched.

Leaving because of the setting gets its own debug line, under the same `logActivities()` condition. The existing text for starting again names the threshold and the age of the cache, and neither is the reason here. The new text says that the fallback was switched off, so whoever reads the log can tell the two cases apart.

One race remains, and I accept it. A put may have seen the fallback enabled just before it was switched off and may then enter the mode after another put has left it. Because the check is repeated on every call, the next put clears the mode again. Similarly, if no put follows the switch, the mode stays on until one arrives. I do not want to end it from the resolution path, because the observer is documented as being called by the cache's put threads.

Switching the fallback back on needs no extra handling. The cache then starts from the caching state, and if it is full and its oldest entry is still younger than the threshold, the rule enters the mode again and tells the observer. The decision is thus made on the current age instead of being left over from before the fallback was disabled.

A test should fill a small cache until the mode is on with an observer attached, switch the fallback off and put another string. It should then expect `isNotCaching()` to be false and the observer to have received a single `setNoCaching(false)`. A second case should use two caches of the same class, both in the mode, and check that each leaves it on its own next put, since that pins down the process-wide line state. A third should confirm that a cache with no observer attached leaves the mode without trouble, and that with activity logging on the new debug line appears once.

@@ -4,12 +4,15 @@
  * strings by key. Storage stays with the deriving class, which resolve reaches through
  * lookupForResolution, one key at a time. handleStringResolution then builds the protobuf answer
  * from what resolve returns. The mode flag and the report counters are atomics, while the listener
- * table has a lock of its own, taken inside the cache lock when listeners are called.
+ * table has a lock of its own, taken inside the cache lock when listeners are called. The age of
+ * the oldest entry moves the mode while the 'No Caching' fallback is enabled; once the fallback is
+ * switched off, the next check of the setting ends a no-caching mode that is still on.
  */
 #include "agent/AbstractCachedStrings.h"
 
 #include <inttypes.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "agent/communication/BaseMessageContext.h"
@@ -28,6 +31,34 @@
 using StringResponseMessage =
     communication::Message<Protocols__Messages__StringResponse, protocols__messages__string_response__init>;
 using StringMessage = communication::Message<Protocols__Dispatching__String, protocols__dispatching__string__init>;
+
+// Sets the mode flag and tells the observer, which may be null. Returns true only to the call that
+// changed the flag, so that one of several threads reports the switch.
+bool switchCachingMode(std::atomic<bool>& notCaching, bool target, util::IStringCacheState* state) {
+    if (notCaching.exchange(target) == target) return false;
+    if (state == nullptr) return true;
+    // Another thread may switch back between the exchange and the call of the observer. Telling it
+    // the flag as it is now, and again when the flag has changed since, makes the last value told
+    // the value of the flag. Without such a thread the observer is called once.
+    bool told;
+    do {
+        told = notCaching.load();
+        state->setNoCaching(told);
+    } while (notCaching.load() != told);
+    return true;
+}
+
+// Ends the no-caching mode because the fallback that it belongs to is switched off. Safe with and
+// without the cache lock.
+void leaveNoCachingMode(util::Log* log, bool logActivities, std::atomic<bool>& notCaching,
+                        util::IStringCacheState* state) {
+    // The mode is nearly always off here, and the plain load spares those calls the exchange.
+    if (!notCaching.load()) return;
+    if (switchCachingMode(notCaching, false, state) && logActivities) {
+        KESTROVA_LOGF(log, util::Log::LOG_DEBUG,
+                      "CachedStrings: Start caching, 'No Caching' fallback was switched off");
+    }
+}
 }  // namespace
 
 // The debug flags are held as handles and read through get() at each use instead of being copied
@@ -109,6 +140,11 @@
 
 void AbstractCachedStrings::writeConfigurationLineIfNeeded(ConfigurationLine& line) {
     const int enabled = fallbackEnabled() ? 1 : 0;
+    // With the fallback off applyCachingModeRule is not called any more, so a mode entered earlier
+    // has to end here. This is tested on every call and not only when the setting changes: the
+    // line is shared by all caches of one class, and the change shows up in one of them only,
+    // while each cache has a mode of its own.
+    if (enabled == 0) leaveNoCachingMode(log_, logActivities(), notCaching_, cacheState_.load());
     // The start value -1 differs from 0 and 1, so the first call writes the line. A second call
     // with the same setting finds pending false and returns; a switch from 1 to 0 sets it again.
     // Taking pending by exchange lets one of several threads do the writing.
@@ -127,14 +163,14 @@
 
 // Being full with a young oldest entry means that strings are pushed out soon after they come in.
 // Both comparisons are strict, so the mode does not flip at the threshold: with 1000 ms, an age of
-// 999 stops caching, 1000 changes nothing and 1001 starts it again.
+// 999 stops caching, 1000 changes nothing and 1001 starts it again. The rule holds only while the
+// fallback is enabled; writeConfigurationLineIfNeeded ends the mode when it is switched off. That
+// can happen in another thread at the same time, so both sides go through switchCachingMode.
 void AbstractCachedStrings::applyCachingModeRule(int64_t cacheAgeMs) {
     util::IStringCacheState* state = cacheState_.load();
     if (!notCaching_.load()) {
         if (cacheAgeMs < uncachedThresholdMs_) {
-            notCaching_.store(true);
-            if (state != nullptr) state->setNoCaching(true);
-            if (logActivities()) {
+            if (switchCachingMode(notCaching_, true, state) && logActivities()) {
                 KESTROVA_LOGF(log_, util::Log::LOG_DEBUG,
                               "CachedStrings: Stop caching, threshold %" PRId64 " ms reached, cache is %" PRId64
                               " ms young",
@@ -142,9 +178,7 @@
             }
         }
     } else if (cacheAgeMs > uncachedThresholdMs_) {
-        notCaching_.store(false);
-        if (state != nullptr) state->setNoCaching(false);
-        if (logActivities()) {
+        if (switchCachingMode(notCaching_, false, state) && logActivities()) {
             KESTROVA_LOGF(log_, util::Log::LOG_DEBUG,
                           "CachedStrings: Start caching, threshold %" PRId64 " ms reached, cache is %" PRId64 " ms old",
                           uncachedThresholdMs_, cacheAgeMs);
